The network-adapter tests cover an installed applier only when it reports failure, and then compare only the address it receives. A service that never passed on an applier's success, or ran the applier before the operator confirmed, would still pass. Please extend the tests so that an applier's success and its failure both come back as the result, and it receives the complete request after both boxes. It must not run for cancelled, unconfirmed or refused requests, and removing it must bring back plain recording. This matters because an applier is what would really change the network. Program behaviour stays as it is.

The service hands a confirmed request to its applier, and the default applier only records and logs it. An installed applier is therefore the one path on which a PC's network would really be changed. The present applierResult test installs one lambda that always returns false. It expects setAdapterAddress to return false, one run, the address 192.168.1.100 and an empty confirmed() list. That is a thin check for the path with the most serious effect.

The first gap is the return value. With the present lines the only applier result is false, and the expected outcome is also false. If the service ignored the applier's answer and always returned false once an applier was installed, the test would still pass. I want the same body to run with both results: for true, setAdapterAddress must return true, and for false it must return false. A service that returned a constant would then fail one of the two rows.

The second gap is the content of the request. The present test looks at ran.first().address and nothing else, although an applier that runs a program depends mostly on the program and its argument list. The confirmations test already compares program and arguments, but on the default applier's record. I compare adapter, address, mask, program and arguments on what the installed applier receives. For eth0 with 192.168.1.100 and 255.255.255.0, the arguments should be interface, ipv4, set, address, eth0, static, then the address and the mask, in the same order as in the recorded request.

The third gap is the order of events. The promise is that nothing is applied until the operator's Ok and the service's own question have both been answered. A count of runs taken after the call cannot show this, because an applier that ran too early would also be counted once. So the test applier notes how many boxes had been asked at the moment it ran, and applierResult expects 2. A service that ran the applier before its question would give 1 there. I do not count the boxes after the call in that test, because a failed applier may well lead to a further message, and I would have to check that first.

The negative cases need the applier as well. In confirmations, an empty confirmed() list shows that the default applier recorded nothing, but it says nothing about an installed one. I therefore repeat the request at the end of that test with an applier installed and the same scripted answers. When applied is true, one run is expected and the call returns true. When applied is false, no run is expected and the call returns false.

The refused requests get the same treatment. The present checks there expect no confirmed request, two boxes, and a second text that starts with the refusal message. After them I install an applier that would report success, script Ok and Yes again, and expect the call to return false with no run. Choosing a succeeding applier makes this strict: if a refused request reached it, both the returned value and the run count would be wrong.

I considered installing the applier at the start of these two tests instead of making a second call. That would weaken what is there, since the confirmed() checks are about the default applier's record, and with another applier installed an empty list would prove much less. A second call after the existing checks leaves those checks exactly as they are. It costs one more scripted request per row, which is cheap. Setting the scripted answers again starts the count of asked boxes afresh, which the existing tests probably already rely on from row to row.

Three tests now need the same recording applier, so it belongs in one small helper beside service(), with the requests and the box count held as members of the test class. Members also avoid a weakness of the present lambda, which captures a local list by reference and stays installed after the function returns, until init() replaces it. init() already restores the default applier before every row, and it has to clear the two new members too, or a run from one row would be counted in the next.

One existing check needs care when the test gets two rows. confirmed() is expected to be empty after a failed applier, and I keep that for the failing row. For the succeeding row I assert nothing about the list, because the service's description calls it the default applier's record but does not settle whether a successful installed applier adds to it. Pinning that down here would be a guess.

The last case is the way back. An empty function is documented to restore the default applier, and init() depends on that without any test saying so. I install a failing applier, replace it with an empty function and make one confirmed request. The call should return true, the removed applier should not have run, and confirmed() should hold exactly one request with the address 192.168.1.100. If the old applier were still in place, the call would return false and the test would fail at once.

@@ -26,6 +26,19 @@
 private:
     KNetAdapterService *service() { return KNetAdapterService::instance(); }
 
+    // Installs an applier that notes what it is handed and answers result.
+    void installApplier(bool result)
+    {
+        service()->setApplier([this, result](const KNetAdapterService::Request &r) {
+            m_ran << r;
+            m_boxesAtRun = int(S::asked().size());
+            return result;
+        });
+    }
+
+    QList<KNetAdapterService::Request> m_ran; // the requests that applier ran
+    int m_boxesAtRun = 0;                     // the boxes asked before its last run
+
 private slots:
     void init()
     {
@@ -33,6 +46,8 @@
         service()->clearConfirmed();
         service()->setAdapterNames({});
         service()->setApplier({});
+        m_ran.clear();
+        m_boxesAtRun = 0;
     }
 
     void adapterList()
@@ -83,6 +98,11 @@
             QCOMPARE(r.arguments, (QStringList{"interface", "ipv4", "set", "address", "以太网 2", "static",
                                                "192.168.0.100", "255.255.255.0"}));
         }
+        // the same answers with an applier installed: it runs only once confirmed
+        installApplier(true);
+        S::setScripted(answers);
+        QCOMPARE(KActionDispatch::instance()->setAdapterAddress("以太网 2", "192.168.0.100", "255.255.255.0"), applied);
+        QCOMPARE(m_ran.size(), applied ? 1 : 0);
     }
 
     // Requests refused before anything is asked of the operator's confirmation.
@@ -111,6 +131,11 @@
         // the operator's Ok, then the refusal; no confirmation question
         QCOMPARE(S::asked().size(), 2);
         QVERIFY(S::asked().at(1).text.startsWith(QStringLiteral("网卡地址未设置")));
+        // an installed applier never gets to see the request either
+        installApplier(true);
+        S::setScripted({S::Ok, S::Yes});
+        QVERIFY(!KActionDispatch::instance()->setAdapterAddress(adapter, address, mask));
+        QVERIFY(m_ran.isEmpty());
     }
 
     // An adapter by its row: out of range does nothing at all.
@@ -122,20 +147,44 @@
         QVERIFY(S::asked().isEmpty());
     }
 
-    // An installed applier runs the confirmed request; its failure is the result.
+    // An installed applier runs the confirmed request; its answer is the result.
+    void applierResult_data()
+    {
+        QTest::addColumn<bool>("result");
+        QTest::newRow("applied") << true;
+        QTest::newRow("failed") << false;
+    }
     void applierResult()
     {
+        QFETCH(bool, result);
         service()->setAdapterNames({"eth0"});
-        QList<KNetAdapterService::Request> ran;
-        service()->setApplier([&ran](const KNetAdapterService::Request &r) {
-            ran << r;
-            return false;
-        });
-        S::setScripted({S::Ok, S::Yes});
-        QVERIFY(!KActionDispatch::instance()->setAdapterAddress("eth0", "192.168.1.100", "255.255.255.0"));
-        QCOMPARE(ran.size(), 1);
-        QCOMPARE(ran.first().address, QStringLiteral("192.168.1.100"));
-        QVERIFY(service()->confirmed().isEmpty());
+        installApplier(result);
+        S::setScripted({S::Ok, S::Yes});
+        QCOMPARE(KActionDispatch::instance()->setAdapterAddress("eth0", "192.168.1.100", "255.255.255.0"), result);
+        QCOMPARE(m_ran.size(), 1);
+        QCOMPARE(m_boxesAtRun, 2);
+        const KNetAdapterService::Request r = m_ran.first();
+        QCOMPARE(r.adapter, QStringLiteral("eth0"));
+        QCOMPARE(r.address, QStringLiteral("192.168.1.100"));
+        QCOMPARE(r.mask, QStringLiteral("255.255.255.0"));
+        QCOMPARE(r.program, QStringLiteral("netsh"));
+        QCOMPARE(r.arguments, (QStringList{"interface", "ipv4", "set", "address", "eth0", "static",
+                                           "192.168.1.100", "255.255.255.0"}));
+        if (!result)
+            QVERIFY(service()->confirmed().isEmpty());
+    }
+
+    // An empty applier brings the default back: recorded, nothing run.
+    void defaultApplierRestored()
+    {
+        service()->setAdapterNames({"eth0"});
+        installApplier(false);
+        service()->setApplier({});
+        S::setScripted({S::Ok, S::Yes});
+        QVERIFY(KActionDispatch::instance()->setAdapterAddress("eth0", "192.168.1.100", "255.255.255.0"));
+        QVERIFY(m_ran.isEmpty());
+        QCOMPARE(service()->confirmed().size(), 1);
+        QCOMPARE(service()->confirmed().first().address, QStringLiteral("192.168.1.100"));
     }
 
     void displayProgram_data()
